The tests for the program's own controls mostly check where a gesture ends up. They say little about the states in between, or about the exact limits of the controls' geometry and arithmetic. A rubber band that reports too early, a delete mark one pixel off, a recording pulse that stalls at an end, or a hosted window that stops following its host could slip through. Extend the cases to pin down those states and limits for selection, key buttons, the delete mark, panning, pulsing, the progress ring and the window host. The controls' behaviour stays as it is, and every existing check stays.

The present cases drive a control through a gesture and then look at the result. That is a good base, but it leaves gaps where a regression can hide. The window host case is the clearest example. It attaches a shown window, compares its top-left and size with the host once, and then detaches. A host that places the window correctly on attach and then forgets about it passes that case.

The recording button has the same weakness in another form. Its loop ticks the button and checks that the fade stays between 80 and 255. A fade that jumps straight from one end to the other satisfies those bounds. So does one that sits at 80 for several ticks before it turns. Neither is a pulse, and the control's contract is one step towards the current end, stopping at the end and turning there.

I pin that contract in two ways. The first calls `next_fade` directly and compares a whole sequence of values. Starting from 255 and falling, the values go 235, 215 and so on down to 95, and the next one is 80 rather than 75, because the step stops at the end. The following tick gives 100, the climb reaches 240, then 255 rather than 260, and then 235 again. Writing the list out makes both turns readable, which a formula in the test would hide.

The second way tightens the loop on the real button. I remember the fade before each tick and require that it changes by at least one and by no more than `kFadeStep`. With a fade of 95 that falls, the present checks accept any result from 80 to 255, for example 200. Under the new ones 200 fails, since it is 105 away, while 80 passes. The existing range and timer checks remain beside this.

For panning, the mouse case makes one move from the press point and then goes straight to a huge move that hits the limit. One move cannot tell a pan that accumulates correctly from one that adds the distance from the press point again each time. After the move to (40,35) the offset is (20,10). A further move to (30,30) must give (30,15), and a move to (50,40) must bring it back to (10,5). If the press distance were added again, the second offset would be (50,25) instead, so the extra moves separate the two.

The one-axis arithmetic deserves its own case, because the mouse only reaches the limit by overshooting it massively. With a view of 120 and a picture of 400 the largest offset is 280. An offset of 279 moved by -1 must land on 280, and 280 moved by -1 must stay there. The same holds at zero from the other side. A picture exactly as large as the view has no room, so its offset stays 0. I leave out a picture smaller than the view, because the contract of `pan` does not spell out that result.

For the rubber band I want the state during the drag. After the press the panel tracks but does not drag yet. After the moves it does both, and it still has not sent `click_select_end`. The release sends exactly one, from the panel. I run the drag through empty panel space so that no key can receive the moves, and I look at `dragging` only after both moves, so the test does not assume which of them starts the drag. What the keys look like mid-drag stays unasserted, since live selection would be a legitimate choice.

`select_keys` can be called directly, and that is the better place for its edges than more mouse gestures. A later call has to replace the earlier selection, the return value has to match the flags, and a hidden key must not be counted. For the exact edge I use rectangles of a single pixel: the middle, the top-left and the bottom-right pixel of a key select it, and the pixel diagonally past the bottom-right corner does not. This needs the key's rectangle in panel coordinates, so the fixture gets a small helper built on `mapTo`. Using `geometry()` would only be right for keys that are direct children of the panel.

Key buttons get two additions. A disabled key must not report a plain click either, so I compare its click count before and after. I take a count rather than expecting zero, because the earlier double click may itself produce clicks. Re-enabling the key must bring the double-click report back. Separately, a change of the selection, the light overlay or the keyset image's visibility has to lead to a repaint. That case uses the existing `PaintCounter` together with `settle()`, so it depends on delivered events and not on a sleep. I do not ask that an unchanged value avoids a repaint there, because only the light colour promises that.

The delete mark has a fixed place: its left edge is 30 pixels from the button's right edge, its top edge 29 from the bottom, and it is 20 square at 96 DPI. For a button of 100 by 80 this gives left 70 and top 51. At 192 DPI every distance doubles, so the mark starts at (40,22) and is 40 square. Clicks on the first and last pixel of the mark must count as deletes, and a click one pixel diagonally past its last corner as an ordinary click. That outer point is 10 pixels from the right edge and 9 from the bottom, so it is still on the button.

For the progress ring, the case that ends just before the new ones finishes at the minimum, where the sampled point shows the background colour. I add the sweep arithmetic, including values outside the range and an empty range, and then sample the middle of all four quarters at every quarter step. In the range 10 to 110 a value of 60 gives 180 degrees, so the two right-hand points are done and the two left-hand ones are not. A ring that fills the wrong way round fails at that step. The colour and width settings are checked on drawn pixels too: a point about 17 pixels from the centre is outside a 12-pixel ring and inside a 30-pixel one.

The window host then gets the rest of its life. While a window is attached, resizing, moving, hiding and showing the host must carry over to it, and after the release a resize of the host must leave its geometry alone. I do not compare the position right after showing it again, because a platform may adjust a window at that moment. For a child widget, the present test stops once the deleted label reads as `nullptr`. I continue by attaching a new label while the host is hidden, which must stay hidden and then appear at 80 by 60 when the host is shown.

I considered one table-driven test over all controls, but the gestures share too little and a failure would be harder to read. I keep everything in the `ControlsTest` fixture, even the purely arithmetic cases, so the suite keeps one name and one way of running. The main remaining risk is that an expectation rests on a header comment that the implementation reads differently. I have therefore kept to what those comments state outright and avoided cases they leave open.

@@ -64,6 +64,11 @@
     return s;
   }
 
+  // A key's rectangle in panel coordinates, the ones select_keys() takes.
+  QRect key_rect(const CDeviceKeyButtonUI* key) const {
+    return QRect(key->mapTo(panel_, QPoint(0, 0)), key->size());
+  }
+
   std::optional<SkinResources> resources_;
   std::unique_ptr<QWidget> root_;
   Recorder rec_;
@@ -133,6 +138,60 @@
   EXPECT_EQ(selection(), (std::vector<bool>{true, false, true, true}));
 }
 
+TEST_F(ControlsTest, RubberBandReportsOnceAndOnlyOnRelease) {
+  // Empty panel space all along, so no key gets in the way of the moves.
+  QTest::mousePress(panel_, Qt::LeftButton, {}, QPoint(290, 190));
+  EXPECT_TRUE(panel_->tracking());
+  EXPECT_FALSE(panel_->dragging());  // a press alone is not a drag yet
+  QTest::mouseMove(panel_, QPoint(280, 155));
+  QTest::mouseMove(panel_, QPoint(270, 120));
+  EXPECT_TRUE(panel_->tracking());
+  EXPECT_TRUE(panel_->dragging());
+  EXPECT_EQ(rec_.count(QStringLiteral("click_select_end")), 0);
+
+  QTest::mouseRelease(panel_, Qt::LeftButton, {}, QPoint(270, 120));
+  EXPECT_EQ(rec_.count(QStringLiteral("click_select_end")), 1);
+  const auto end = rec_.last(QStringLiteral("click_select_end"));
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->sender.data(), panel_);
+  EXPECT_FALSE(panel_->tracking());
+  EXPECT_FALSE(panel_->dragging());
+}
+
+TEST_F(ControlsTest, SelectKeysReplacesTheSelectionAndCountsIt) {
+  const QRect two_keys(QPoint(70, 5), QPoint(160, 30));
+  const QRect all_keys(QPoint(5, 5), QPoint(160, 65));
+  const QRect no_key(QPoint(270, 120), QPoint(290, 190));
+  EXPECT_EQ(panel_->select_keys(two_keys), 2);
+  EXPECT_EQ(selection(), (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(panel_->select_keys(all_keys), 4);
+  EXPECT_EQ(selection(), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(panel_->select_keys(no_key), 0);
+  EXPECT_EQ(selection(), (std::vector<bool>{false, false, false, false}));
+  // A hidden key is neither selected nor counted.
+  keys_[2]->hide();
+  EXPECT_EQ(panel_->select_keys(all_keys), 3);
+  EXPECT_EQ(selection(), (std::vector<bool>{true, true, false, true}));
+  // The notification belongs to the mouse gesture, not to the selection itself.
+  EXPECT_EQ(rec_.count(QStringLiteral("click_select_end")), 0);
+}
+
+TEST_F(ControlsTest, SelectKeysNeedsOneSharedPixel) {
+  const QSize pixel(1, 1);
+  for (auto* key : keys_) {
+    const QRect area = key_rect(key);
+    EXPECT_EQ(panel_->select_keys(QRect(area.center(), pixel)), 1);
+    for (auto* other : keys_) EXPECT_EQ(other->selected(), other == key);
+    // The first and the last pixel of the key still belong to it, the one past its corner does not.
+    panel_->select_keys(QRect(area.topLeft(), pixel));
+    EXPECT_TRUE(key->selected());
+    panel_->select_keys(QRect(area.bottomRight(), pixel));
+    EXPECT_TRUE(key->selected());
+    panel_->select_keys(QRect(area.bottomRight() + QPoint(1, 1), pixel));
+    EXPECT_FALSE(key->selected());
+  }
+}
+
 TEST_F(ControlsTest, KeyButtonsReportDoubleClicksWhileEnabled) {
   QTest::mouseDClick(keys_[2], Qt::LeftButton);
   EXPECT_EQ(rec_.count(QStringLiteral("dbclick"), QStringLiteral("key_2")), 1);
@@ -142,6 +201,14 @@
   EXPECT_EQ(rec_.count(QStringLiteral("dbclick")), 1);
   QTest::mouseClick(keys_[1], Qt::LeftButton);
   EXPECT_EQ(rec_.count(QStringLiteral("click"), QStringLiteral("key_1")), 1);
+  // The disabled key does not report a plain click either.
+  const int clicks = rec_.count(QStringLiteral("click"), QStringLiteral("key_2"));
+  QTest::mouseClick(keys_[2], Qt::LeftButton);
+  EXPECT_EQ(rec_.count(QStringLiteral("click"), QStringLiteral("key_2")), clicks);
+  // Enabled again, it reports again.
+  keys_[2]->setEnabled(true);
+  QTest::mouseDClick(keys_[2], Qt::LeftButton);
+  EXPECT_EQ(rec_.count(QStringLiteral("dbclick"), QStringLiteral("key_2")), 2);
 }
 
 TEST_F(ControlsTest, KeyButtonsRepaintOnlyWhenTheirColourChanges) {
@@ -165,6 +232,27 @@
   EXPECT_EQ(key->light_colour(), QColor(255, 0, 0, 128));
 }
 
+TEST_F(ControlsTest, KeyButtonsRepaintWhenTheirStateChanges) {
+  CDeviceKeyButtonUI* key = keys_[0];
+  settle();  // the paints of showing the window are not what is counted here
+  PaintCounter counter;
+  key->installEventFilter(&counter);
+  const auto paints_after = [&](auto change) {
+    counter.paints = 0;
+    change();
+    settle();
+    return counter.paints;
+  };
+  EXPECT_GT(paints_after([&] { key->set_selected(true); }), 0);
+  EXPECT_TRUE(key->selected());
+  EXPECT_GT(paints_after([&] { key->set_selected(false); }), 0);
+  EXPECT_FALSE(key->selected());
+  EXPECT_GT(paints_after([&] { key->set_light_overlay(true); }), 0);
+  EXPECT_TRUE(key->light_overlay());
+  EXPECT_GT(paints_after([&] { key->set_keyset_image_hidden(false); }), 0);
+  EXPECT_FALSE(key->keyset_image_hidden());
+}
+
 TEST_F(ControlsTest, KeyButtonsShowTheirLightColour) {
   CDeviceKeyButtonUI* key = keys_[1];
   const QPoint spot(6, 34);  // inside the key, clear of its label
@@ -214,6 +302,35 @@
   EXPECT_EQ(rec_.count(QStringLiteral("msenter"), QStringLiteral("hand_btn")), 1);
 }
 
+TEST_F(ControlsTest, DeleteMarkKeepsItsDistanceFromTheBottomRightCorner) {
+  // At 96 DPI: 20 pixels square, its left edge 30 and its top edge 29 pixels from the far edges.
+  EXPECT_EQ(CHandImgButtonUI::delete_mark_rect(QSize(100, 80), 96), QRect(70, 51, 20, 20));
+  EXPECT_EQ(CHandImgButtonUI::delete_mark_rect(QSize(200, 150), 96), QRect(170, 121, 20, 20));
+  // Twice the DPI doubles the mark and both distances.
+  EXPECT_EQ(CHandImgButtonUI::delete_mark_rect(QSize(100, 80), 192), QRect(40, 22, 40, 40));
+}
+
+TEST_F(ControlsTest, DeleteMarkTakesClicksUpToItsEdges) {
+  auto* hand = root_->findChild<CHandImgButtonUI*>(QStringLiteral("hand_btn"));
+  ASSERT_NE(hand, nullptr);
+  const QRect mark = CHandImgButtonUI::delete_mark_rect(hand->size(), 96);
+  hand->set_delete_hidden(false);
+  QTest::mouseClick(hand, Qt::LeftButton, {}, mark.topLeft());
+  EXPECT_EQ(rec_.count(QStringLiteral("click_handdelete")), 1);
+  QTest::mouseClick(hand, Qt::LeftButton, {}, mark.bottomRight());
+  EXPECT_EQ(rec_.count(QStringLiteral("click_handdelete")), 2);
+  EXPECT_EQ(rec_.count(QStringLiteral("click"), QStringLiteral("hand_btn")), 0);
+  // The mark ends short of the button's corner: one pixel further is the button again.
+  QTest::mouseClick(hand, Qt::LeftButton, {}, mark.bottomRight() + QPoint(1, 1));
+  EXPECT_EQ(rec_.count(QStringLiteral("click_handdelete")), 2);
+  EXPECT_EQ(rec_.count(QStringLiteral("click"), QStringLiteral("hand_btn")), 1);
+  // Hiding the mark gives its place back to the button.
+  hand->set_delete_hidden(true);
+  QTest::mouseClick(hand, Qt::LeftButton, {}, mark.topLeft());
+  EXPECT_EQ(rec_.count(QStringLiteral("click_handdelete")), 2);
+  EXPECT_EQ(rec_.count(QStringLiteral("click"), QStringLiteral("hand_btn")), 2);
+}
+
 TEST_F(ControlsTest, HandImageSelectButtonPansInsideThePicture) {
   QTemporaryDir dir;
   QImage big(400, 300, QImage::Format_RGB32);
@@ -234,6 +351,12 @@
   // 20,10,140,100.
   EXPECT_EQ(button->pan_offset(), QPoint(20, 10));
   EXPECT_EQ(button->current_image(), QStringLiteral("file='%1' source='20,10,140,100'").arg(path));
+  // Further moves of the same drag pan on by their own distance: (-10,-5), then (20,10).
+  QTest::mouseMove(button, QPoint(30, 30));
+  EXPECT_EQ(button->pan_offset(), QPoint(30, 15));
+  EXPECT_EQ(button->current_image(), QStringLiteral("file='%1' source='30,15,150,105'").arg(path));
+  QTest::mouseMove(button, QPoint(50, 40));
+  EXPECT_EQ(button->pan_offset(), QPoint(10, 5));
   QTest::mouseMove(button, QPoint(-2000, -2000));
   // The offset is clamped to the picture size minus the crop: 400-120 = 280 and 300-90 = 210; a
   // large positive move clamps it back to 0,0.
@@ -253,6 +376,35 @@
   // (60,45) lies outside its 50x40 pixels yet reads red.
   EXPECT_EQ(button->current_image(), QStringLiteral("file='%1'").arg(small_path));
   EXPECT_EQ(button->grab().toImage().pixelColor(60, 45), QColor(Qt::red));
+}
+
+TEST_F(ControlsTest, PanStopsExactlyAtThePicturesEdges) {
+  // A view of 120 on a picture of 400: offsets run from 0 to 280, against the mouse.
+  EXPECT_EQ(CHandImgSelectButtonUI::pan(0, -20, 120, 400), 20);
+  EXPECT_EQ(CHandImgSelectButtonUI::pan(20, 5, 120, 400), 15);
+  EXPECT_EQ(CHandImgSelectButtonUI::pan(20, 0, 120, 400), 20);
+  EXPECT_EQ(CHandImgSelectButtonUI::pan(279, -1, 120, 400), 280);
+  EXPECT_EQ(CHandImgSelectButtonUI::pan(280, -1, 120, 400), 280);
+  EXPECT_EQ(CHandImgSelectButtonUI::pan(1, 1, 120, 400), 0);
+  EXPECT_EQ(CHandImgSelectButtonUI::pan(0, 1, 120, 400), 0);
+  // A picture exactly as large as the view has no room to pan.
+  EXPECT_EQ(CHandImgSelectButtonUI::pan(0, -10, 120, 120), 0);
+  EXPECT_EQ(CHandImgSelectButtonUI::pan(0, 10, 120, 120), 0);
+}
+
+TEST_F(ControlsTest, RecordingFadeStopsAtEachEndAndTurnsThere) {
+  CRedioMacroButtonUI::Fade fade;
+  ASSERT_EQ(fade.value, 255);
+  ASSERT_TRUE(fade.falling);
+  // Down to 80 and back up to 255 in steps of 20; only the step that reaches an end is shorter.
+  const std::vector<int> expected{235, 215, 195, 175, 155, 135, 115, 95,  80, 100,
+                                  120, 140, 160, 180, 200, 220, 240, 255, 235};
+  std::vector<int> values;
+  while (values.size() < expected.size()) {
+    fade = CRedioMacroButtonUI::next_fade(fade);
+    values.push_back(fade.value);
+  }
+  EXPECT_EQ(values, expected);
 }
 
 TEST_F(ControlsTest, RecordingButtonPulsesWithinItsRangeWhileRunning) {
@@ -265,7 +417,11 @@
   // Sixty direct ticks must reach both ends of 80..255 and never leave that range, with the timer
   // staying active throughout.
   for (int tick = 0; tick < 60; ++tick) {
+    const int previous = rec_button->fade();
     rec_button->on_control_timer(CRedioMacroButtonUI::kBlinkTimerId);
+    // Each tick moves the fade, by one step at most: it neither rests at an end nor jumps.
+    EXPECT_NE(rec_button->fade(), previous);
+    EXPECT_LE(qAbs(rec_button->fade() - previous), CRedioMacroButtonUI::kFadeStep);
     lowest = std::min(lowest, rec_button->fade());
     highest = std::max(highest, rec_button->fade());
     ASSERT_GE(rec_button->fade(), 80);
@@ -315,6 +471,51 @@
   EXPECT_EQ(ring->grab().toImage().pixelColor(at_45), QColor(0x20, 0x30, 0x40));
 }
 
+TEST_F(ControlsTest, CircleProgressSweepIsClampedToTheCircle) {
+  EXPECT_DOUBLE_EQ(CCircleProgressUI::sweep_degrees(10, 10, 110), 0.0);
+  EXPECT_DOUBLE_EQ(CCircleProgressUI::sweep_degrees(35, 10, 110), 90.0);
+  EXPECT_DOUBLE_EQ(CCircleProgressUI::sweep_degrees(60, 10, 110), 180.0);
+  EXPECT_DOUBLE_EQ(CCircleProgressUI::sweep_degrees(110, 10, 110), 360.0);
+  EXPECT_DOUBLE_EQ(CCircleProgressUI::sweep_degrees(0, -50, 50), 180.0);
+  // Values outside the range count as its nearer end.
+  EXPECT_DOUBLE_EQ(CCircleProgressUI::sweep_degrees(0, 10, 110), 0.0);
+  EXPECT_DOUBLE_EQ(CCircleProgressUI::sweep_degrees(200, 10, 110), 360.0);
+  // An empty range has no progress to show.
+  EXPECT_DOUBLE_EQ(CCircleProgressUI::sweep_degrees(5, 5, 5), 0.0);
+}
+
+TEST_F(ControlsTest, CircleProgressFillsClockwiseQuarterByQuarter) {
+  auto* ring = root_->findChild<CCircleProgressUI*>(QStringLiteral("progress_ring"));
+  ASSERT_NE(ring, nullptr);
+  // The middle of each quarter of the ring, clockwise from twelve: 45, 135, 225 and 315 degrees.
+  const QList<QPoint> quarters{QPoint(64, 16), QPoint(64, 64), QPoint(16, 64), QPoint(16, 16)};
+  for (int done = 0; done <= 4; ++done) {
+    ring->setValue(10 + 25 * done);
+    const QImage image = ring->grab().toImage();
+    for (int i = 0; i < 4; ++i) {
+      const QColor expected = i < done ? QColor(0, 255, 0) : QColor(0x20, 0x30, 0x40);
+      EXPECT_EQ(image.pixelColor(quarters[i]), expected) << "quarter " << i << " with " << done << " done";
+    }
+  }
+}
+
+TEST_F(ControlsTest, CircleProgressDrawsWithTheColoursAndWidthItIsGiven) {
+  auto* ring = root_->findChild<CCircleProgressUI*>(QStringLiteral("progress_ring"));
+  ASSERT_NE(ring, nullptr);
+  ring->setValue(60);  // half: the right side is done, the left side is not
+  ring->set_foreground_colour(QColor(255, 0, 0));
+  ring->set_background_colour(QColor(0, 0, 255));
+  const QImage image = ring->grab().toImage();
+  EXPECT_EQ(image.pixelColor(64, 16), QColor(255, 0, 0));
+  EXPECT_EQ(image.pixelColor(16, 64), QColor(0, 0, 255));
+
+  // About 17 pixels from the centre: inside the hole of the 12-pixel ring, on a 30-pixel one.
+  const QPoint inner(52, 28);
+  EXPECT_NE(image.pixelColor(inner), QColor(255, 0, 0));
+  EXPECT_TRUE(ring->set_attribute(QStringLiteral("ringwidth"), 30));
+  EXPECT_EQ(ring->grab().toImage().pixelColor(inner), QColor(255, 0, 0));
+}
+
 TEST_F(ControlsTest, WndHostKeepsItsWidgetOnItsRectangle) {
   auto* host = root_->findChild<CWndUI*>(QStringLiteral("wnd_host"));
   ASSERT_NE(host, nullptr);
@@ -335,6 +536,17 @@
   host->resize(80, 60);
   // hosted() reads nullptr once the label is gone, so the host notices the deletion itself.
   EXPECT_EQ(host->hosted(), nullptr);
+
+  // The host takes another widget afterwards; attached while hidden, it appears with the host.
+  host->hide();
+  auto* next = new QLabel(QStringLiteral("table"));
+  host->attach(next);
+  EXPECT_EQ(host->hosted(), next);
+  EXPECT_EQ(next->parentWidget(), host);
+  EXPECT_FALSE(next->isVisible());
+  host->show();
+  EXPECT_TRUE(next->isVisible());
+  EXPECT_EQ(next->geometry(), QRect(0, 0, 80, 60));
 }
 
 TEST_F(ControlsTest, WndHostPlacesAWindowOverItself) {
@@ -349,6 +561,24 @@
   EXPECT_TRUE(other.isWindow());
   EXPECT_EQ(other.geometry().topLeft(), host->mapToGlobal(QPoint(0, 0)));
   EXPECT_EQ(other.size(), host->size());
+  EXPECT_EQ(host->hosted(), &other);
+
+  // The window follows the host's size, place and visibility for as long as it is attached.
+  host->resize(120, 70);
+  EXPECT_EQ(other.size(), QSize(120, 70));
+  host->move(host->pos() + QPoint(15, 10));
+  EXPECT_EQ(other.geometry().topLeft(), host->mapToGlobal(QPoint(0, 0)));
+  EXPECT_EQ(other.size(), QSize(120, 70));
+  host->hide();
+  EXPECT_FALSE(other.isVisible());
+  host->show();
+  EXPECT_TRUE(other.isVisible());
+
   // Detaches before other, a local, is destroyed at the end of the test.
   host->attach(nullptr);
-}
+  EXPECT_EQ(host->hosted(), nullptr);
+  // Released, the window stays where it is whatever the host does.
+  const QRect released = other.geometry();
+  host->resize(80, 60);
+  EXPECT_EQ(other.geometry(), released);
+}
